The trackbar tests cover only some movements. End is pressed only when the position is already at the maximum, so its scroll code is never seen arriving. Page Up is not pressed, nor is a key at the minimum. Channel presses are tried only left of the thumb. Cover these cases, so that a fault in one direction or at one end of the range is caught.

The key test runs one sequence from position 10, and its rows carry the position and scroll code expected after each key. The `VK_END` row comes right after a `VK_NEXT` that already reached 20, so End has nowhere to go. The expected count is also tied to the key itself: `moved` is 0 for `VK_END` and 1 for any other key. `TB_BOTTOM` is therefore only ever checked for absence, and a trackbar that never sent it would still pass. The same rule prevents the table from pressing another key at a limit, or End away from the maximum.

I want the expectation to follow from the position and not from the key. Reading `TBM_GETPOS` before the key press and comparing it with `s.pos` gives this directly: equal positions mean no scroll code, different ones mean exactly one. For the existing `VK_END` row, the position before is 20 and `s.pos` is 20, so the count stays 0. For `VK_HOME`, 20 becomes 1 and the count stays 1. An extra column for the count would also work, but it would repeat what two neighbouring positions already say and could contradict them.

With that rule in place, the sequence can continue from position 1. `VK_LEFT` stays at 1 and should send no `TB_LINEUP`. `VK_END` then goes from 1 to 20 and should send one `TB_BOTTOM`; under the present rule this row would expect 0 and fail. `VK_RIGHT` stays at 20, and `VK_PRIOR` goes back by the page of 5 to 15 with one `TB_PAGEUP`. The `TB_ENDTRACK` check applies to these rows as well, since the existing comment says that a key without a move still sends the end of the track. I rely on that comment holding at the minimum too, which is probably so because it speaks of no move in general.

The drag test has a similar gap. After the drag it presses the channel once at x = 5, left of the thumb, and expects 50 to become 30 with one `TB_PAGEUP`. Nothing presses to the right, so a control that pages down for any channel press would pass. I turn the single press into a short table: 5 gives 30, 200 gives 50, 200 again gives 70, and 5 gives 50. The channel is 200 pixels for a range of 100, so position 70 is 140 pixels from the start and x = 200 still lies right of the thumb. Checking that the opposite page code is absent pins the direction as well as the position.

Two successive presses at x = 200 could be taken for a double click, and then the second would not be an ordinary press. The fixture has `SeparateClicks` for exactly this, so I call it before each press, followed by `Clear`, so that the counts belong to one press. I add `p.x` to the failure output, as the key test does with `s.key`, so that a failing row can be recognised.

@@ -23,17 +23,21 @@
     SetFocus(t);
     struct Step { UINT key; UINT code; int pos; };
     // The rows form one run from position 10: arrows move by 1, pages by the 5 set above, and 15 +
-    // 5 reaches the maximum of 20, which leaves End with nowhere to go.
+    // 5 reaches the maximum of 20, which leaves the first End with nowhere to go. The run then
+    // tries an arrow at each end of the range, and End and Page Up with room to move.
     const Step steps[] = {
         {VK_RIGHT, TB_LINEDOWN, 11}, {VK_LEFT, TB_LINEUP, 10}, {VK_NEXT, TB_PAGEDOWN, 15},
         {VK_NEXT, TB_PAGEDOWN, 20},  {VK_END, TB_BOTTOM, 20},  {VK_HOME, TB_TOP, 1},
+        {VK_LEFT, TB_LINEUP, 1},     {VK_END, TB_BOTTOM, 20},  {VK_RIGHT, TB_LINEDOWN, 20},
+        {VK_PRIOR, TB_PAGEUP, 15},
     };
     for (const Step& s : steps) {
+        const LRESULT before = SendMessage(t, TBM_GETPOS, 0, 0);
         Clear();
         hl::Key(s.key);
         EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), s.pos);
         // No move (already at the end) sends only the end of the track.
-        const size_t moved = s.key == VK_END ? 0u : 1u;
+        const size_t moved = before == s.pos ? 0u : 1u;
         EXPECT_EQ(Count(WM_HSCROLL, s.code), moved) << s.key;
         EXPECT_EQ(Count(WM_HSCROLL, TB_ENDTRACK), 1u);
     }
@@ -54,12 +58,24 @@
     EXPECT_EQ(Count(WM_HSCROLL, TB_THUMBPOSITION), 1u);
     EXPECT_EQ(Count(WM_HSCROLL, TB_ENDTRACK), 1u);
     // A press on the channel pages toward it.
-    Clear();
-    // The press is left of the thumb, so it pages down in value by the default page, a fifth of
-    // the range: 50 - 20 = 30.
-    hl::Click(t, 5, cy);
-    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 30);
-    EXPECT_EQ(Count(WM_HSCROLL, TB_PAGEUP), 1u);
+    struct Press { int x; UINT code; UINT opposite; int pos; };
+    // The default page is a fifth of the range, 20. The rows form one run from position 50: x = 5
+    // is always left of the thumb and lowers the value, x = 200 is always right of it and raises it.
+    const Press presses[] = {
+        {5, TB_PAGEUP, TB_PAGEDOWN, 30},
+        {200, TB_PAGEDOWN, TB_PAGEUP, 50},
+        {200, TB_PAGEDOWN, TB_PAGEUP, 70},
+        {5, TB_PAGEUP, TB_PAGEDOWN, 50},
+    };
+    for (const Press& p : presses) {
+        // Two presses at the same place must not pass for a double click.
+        SeparateClicks();
+        Clear();
+        hl::Click(t, p.x, cy);
+        EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), p.pos) << p.x;
+        EXPECT_EQ(Count(WM_HSCROLL, p.code), 1u) << p.x;
+        EXPECT_EQ(Count(WM_HSCROLL, p.opposite), 0u) << p.x;
+    }
 }
 
 TEST_F(ControlTest, ProgressRangePositionAndBar) {
